The drawing tests spell out the same painter placement, a move with an optional scale, by hand in several test functions. State that placement in one place, so that a test gives only its numbers and the order of move and scale cannot differ between tests. What the tests check must stay the same.

The test that compares a drawing with its SVG builds a Setup lambda that calls translate(dx, dy) and then scale(sx, sy). onePicturePerSize writes the same two steps again for at2 with fixed numbers. It also writes the translate step alone twice, once for at1 and once inline for the move to (140, 90). The numbers and whether there is a scale step are the only things that distinguish these lambdas, yet a reader has to go through each body to see that. The order of the calls also matters, and nothing ties the copies together.

I want a static function, placed, that takes the offset and the scale and returns a Setup. The scale defaults to 1 in both directions, so a plain move needs two arguments. Because it returns a Setup, it fits the existing paint calls, and paint itself can stay as it is. Passing four numbers to paint instead would tie every caller to a move and a scale, whereas a Setup can still hold any other painter state, such as a rotation. The returned lambda has to capture by value, since it outlives the call that creates it.

For at2, the point (10, 10) in the drawing lands on (60, 60) today: it is doubled to 20 and then moved by 40. placed(40, 40, 2, 2) translates first and scales second, so it gives (60, 60) as well. With the two calls swapped, the same point would land on (100, 100), which is why the order belongs in one function. For at1 the point lands on (50, 50), and placed(40, 40) gives the same result.

The one new step is that a plain move now also calls scale(1, 1). That leaves the transform unchanged, so the size on the device is the same and the comparisons of Art::held() should hold as before. No new test is needed, because the existing checks on the held count and on the pixel differences already exercise placed both with and without a scale.

@@ -56,6 +56,15 @@
         return false;
     }
 
+    // Moves the painter to (dx, dy), then scales it by (sx, sy) from there.
+    static Setup placed(qreal dx, qreal dy, qreal sx = 1, qreal sy = 1)
+    {
+        return [=](QPainter& p) {
+            p.translate(dx, dy);
+            p.scale(sx, sy);
+        };
+    }
+
 private slots:
     void matchesTheSvg_data()
     {
@@ -85,10 +94,7 @@
         QFETCH(qreal, dpr);
         QFETCH(int, most);
         QVERIFY(Art::has(name));
-        const Setup setup = [=](QPainter& p) {
-            p.translate(dx, dy);
-            p.scale(sx, sy);
-        };
+        const Setup setup = placed(dx, dy, sx, sy);
         const QImage direct = paint(name, setup, true, dpr);
         const QImage cached = paint(name, setup, false, dpr);
         QVERIFY(inked(direct));
@@ -102,17 +108,14 @@
     void onePicturePerSize()
     {
         const QString name = QStringLiteral("hme_bBok");
-        const Setup at1 = [](QPainter& p) { p.translate(40, 40); };
-        const Setup at2 = [](QPainter& p) {
-            p.translate(40, 40);
-            p.scale(2, 2);
-        };
+        const Setup at1 = placed(40, 40);
+        const Setup at2 = placed(40, 40, 2, 2);
         paint(name, at1, false);
         const int held = Art::held();
         paint(name, at1, false);
         QCOMPARE(Art::held(), held);
         // Moved by whole pixels: the same picture.
-        paint(name, [](QPainter& p) { p.translate(140, 90); }, false);
+        paint(name, placed(140, 90), false);
         QCOMPARE(Art::held(), held);
         // Twice the size: a picture of its own, as sharp as the SVG drawn at that size.
         const QImage big = paint(name, at2, false);
